The exported results workbook does not say which run it shows. Once it is printed or passed on, the sheet "Результаты" is just a list of positions and names, and the column headings stand on the first page only.

The results sheet should print on A4 with the group and run name at the top of each page, the planned start (when the run has one) and the page number at the bottom, and the headings repeated. The workbook's title property should name the run too. Names containing "&", control characters or very long text must not spoil the export. Cell contents stay as they are.

The export makes two sheets, asks for one time format, writes the rows and sets two column widths. The heading row holds "Поз.", "Номер", "Имя", "Лучший круг" and "Кол-во кругов". Nothing in these steps uses the name of the run, its group or its start. Whoever opens the workbook has only the file name to go by, and a printed page does not even have that.

The second gap is in the page layout. No paper size, page header, footer or repeated row is set, so a list longer than one page continues on the second page as bare columns. Position, start number and lap count are all plain integers, so they are easy to confuse without their headings.

The obvious alternative is to put the run name into the cells, as a title row above the headings. I reject that because it moves every row down, and anything that reads the sheet expects the headings in row 0 and the competitors from row 1. The page header, the footer and the document properties exist for exactly this information, and they leave the grid alone. The sheet "Покруговка" is documented as empty, so it gets none of this.

The title consists of the group name and the run name with a dash between them. `getGroupName` is empty for a run without a group, and a run name can be empty too, so the dash appears only when both names are there. For the group "Юниоры" and the run "Финал" the title is "Юниоры – Финал", and without a group it is just "Финал". If both are empty, I set neither the title property nor the page header.

Both names are Windows-1251 bytes, so they go through `cp1251ToUtf8` like the competitor names. These texts do not end up in cells, though, and the writer probably escapes only markup characters in headers and properties. A control byte would then reach the XML as it is, and XML 1.0 forbids most of those. Replacing everything below 0x20 with a space is enough, because in UTF-8 such a byte is always a whole character. It also keeps a zero byte from ending the C string early.

The ampersand needs more care. In a page header "&" opens a format code, so a run called "Q&A" would print "Q" followed by the sheet name, because "&A" is the code for that. Doubling the character is the standard escape, and the text becomes "Q&&A", which prints as "Q&A". The title property has no such codes and takes the name without doubling.

There is one trap left after the doubling. As far as I know, the writer counts picture placeholders by looking for "&G" or "&[Picture]" and refuses a header whose count does not match the supplied images. It would probably see one inside "&&G" as well, and then a group named "R&G" would make the whole export fail. I put a space after the doubled character when "G" or "[" follows, so "R&G" gives "R&& G" and prints as "R& G". That is a small blemish in a rare name, and it is better than losing the file.

Length is the other limit, since a header or footer holds at most 255 characters including its codes. I allow the header text 200 bytes after escaping, which leaves ample room for "&L". Counting bytes is stricter than counting characters, so the limit holds however the writer measures it. A title of 150 Cyrillic letters takes 300 bytes and is cut to 100 letters, about as much as one line of an A4 page can show anyway. The title property keeps the full text.

`cutUtf8` already cuts at a character boundary, so I reuse it, but it knows nothing about doubled ampersands. Take 199 Latin letters followed by "&": the escaped text has 201 bytes, and the cut at 200 leaves a single "&" at the end. That would be an open format code. Ampersands only ever enter the text in pairs, so an odd number of them at the end means that a pair was split, and I drop the last one. The result is the 199 letters.

The footer carries the planned start on the left and "Стр. &P из &N" on the right. A start date of 45292 with a start time of 0.4375 gives "01.01.2024 10:30". An unset date is 0, which the date functions would read as 30.12.1899, so a date that is not above 0 is left out. A start time of 0 is most likely one that nobody entered, so in that case only the date is printed. A run really planned for midnight loses its "00:00", which I accept.

I keep the start out of the page header on purpose. A long title on the left would run into a date on the right of the same line, whereas the footer has only short texts. The start contains nothing but digits, dots, a colon and a space, so it needs no escaping.

On the error side, the new calls follow the existing rule. `worksheet_repeat_rows`, `worksheet_set_header`, `worksheet_set_footer` and `workbook_set_properties` all return an `lxw_error`, and each result goes through `check`, so a failure ends in the existing return with `book.error()`. `worksheet_set_paper` returns nothing. The title is set through the class that owns the workbook, which already copes with a workbook that could not be created. The page setup runs only while `book.ok()` holds, like the column widths before it.

The `title` field of the properties structure is probably a plain `char*` in some releases of the library and `const char*` in others. Taking the string by value and passing its non-const `data()` compiles with both. The library copies the text, so the string may go out of scope after the call. All of this happens inside the `TCNumbersScope`, so any margin written for the page still gets a decimal point.

Tests should read the results sheet's header and footer back from the workbook. The useful cases are a group with a run, a run alone, "Q&A", "R&G", a title over 200 bytes, an ampersand exactly at the cut, a control byte in a name, and a run without a start date. One more check should confirm that the print titles cover row 1. The existing expectations about cells and about the empty second sheet should hold without change, because no cell, cell format or column width is touched.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "core/TRun.h"
 #include "platform/Cp1251.h"
+#include "platform/DateTime.h"
 #include "platform/FileSystem.h"
 #include "platform/TextFormat.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr double msPerDay = 24.0 * 3600.0 * 1000.0;
+
+// A4 in the list of paper sizes of the file format.
+constexpr int paperA4 = 9;
+
+// The longest text of the page header, in UTF-8 bytes with its ampersands doubled. A header
+// holds at most 255 characters, its format codes included.
+constexpr std::size_t maxHeaderTextBytes = 200;
 
 // A temporary file name of our own, removed whatever happens.
 class TTemporaryFile {
@@ -42,6 +51,35 @@
   std::string path_;
 };
 
+// A Windows-1251 name as UTF-8 for the page header and the document properties. Control
+// characters, which XML does not allow there, become spaces.
+std::string plainUtf8(std::string_view cp1251) {
+  std::string utf8 = platform::cp1251ToUtf8(cp1251);
+  for (char& c : utf8) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return utf8;
+}
+
+// "group – run"; an empty name is left out together with the dash.
+std::string runTitle(const TRun& run) {
+  const std::string group = plainUtf8(run.getGroupName());
+  const std::string name = plainUtf8(run.getRunName());
+  if (group.empty()) return name;
+  if (name.empty()) return group;
+  return group + " – " + name;
+}
+
+// The planned start as "dd.mm.yyyy hh:nn"; the date alone without a start time, empty
+// without a start date.
+std::string runStart(const TRun& run) {
+  if (!(run.getStartDate() > 0)) return {};
+  const platform::TDateTime start = run.startDateTime();
+  const std::string date = platform::formatDate(start);
+  if (date.empty() || run.getStartTime() == 0) return date;
+  return date + " " + platform::formatTimeHN(start);
+}
+
 // The workbook of a run; every call of the writer checked, the first failure kept.
 class TWorkbookWriter {
  public:
@@ -71,6 +109,13 @@
     format_set_num_format(format, "mm:ss.000");
     return format;
   }
+  // The title among the document properties; an empty one is not set. The writer copies it.
+  void setTitle(std::string utf8) {
+    if (!workbook_ || utf8.empty()) return;
+    lxw_doc_properties properties = {};
+    properties.title = utf8.data();
+    check(workbook_set_properties(workbook_, &properties));
+  }
   void check(lxw_error result) {
     if (result != LXW_NO_ERROR) fail(lxw_strerror(result));
   }
@@ -92,6 +137,27 @@
   lxw_workbook* workbook_;
   std::string error_;
 };
+
+// Text for a page header, where "&" opens a format code and a literal one is doubled. The
+// writer may take the second half of "&&G" or "&&[Picture]" for a picture code, so a space
+// keeps them apart. Longer text is cut at a character and never inside a doubled "&".
+std::string headerText(const std::string& utf8, std::size_t maxBytes) {
+  std::string text;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '&') {
+      text += utf8[i];
+      continue;
+    }
+    const char next = i + 1 < utf8.size() ? utf8[i + 1] : '\0';
+    text += next == 'G' || next == '[' ? "&& " : "&&";
+  }
+  text = TXlsxExport::cutUtf8(text, maxBytes);
+  // An odd number of ampersands at the end is a pair that the cut has split. (Without any
+  // other character find_last_not_of gives npos, and npos + 1 is 0.)
+  const std::size_t ampersands = text.size() - (text.find_last_not_of('&') + 1);
+  if (ampersands % 2 != 0) text.pop_back();
+  return text;
+}
 
 void writeSheet(TWorkbookWriter& book, lxw_worksheet* sheet, lxw_format* time, const TRun& run) {
   const char* header[] = {"Поз.", "Номер", "Имя", "Лучший круг", "Кол-во кругов"};
@@ -110,6 +176,19 @@
   }
 }
 
+// How the results print: the run's title above each page, the planned start and the page
+// number below it, and the column headings repeated.
+void setUpPage(TWorkbookWriter& book, lxw_worksheet* sheet, const TRun& run, const std::string& title) {
+  worksheet_set_paper(sheet, paperA4);
+  book.check(worksheet_repeat_rows(sheet, 0, 0));
+  if (!title.empty()) {
+    const std::string header = "&L" + headerText(title, maxHeaderTextBytes);
+    book.check(worksheet_set_header(sheet, header.c_str()));
+  }
+  const std::string footer = "&L" + runStart(run) + "&RСтр. &P из &N";
+  book.check(worksheet_set_footer(sheet, footer.c_str()));
+}
+
 }  // namespace
 
 std::string TXlsxExport::cutUtf8(const std::string& utf8, std::size_t maxBytes) {
@@ -133,6 +212,8 @@
     // spreadsheet programs refuse or read as 0. The file's numbers are locale-free.
     const platform::TCNumbersScope numbers;
     TWorkbookWriter book(temporary.path());
+    const std::string title = runTitle(run);
+    book.setTitle(title);
     lxw_worksheet* results = book.addSheet("Результаты");
     book.addSheet("Покруговка");
     lxw_format* time = book.addTimeFormat();
@@ -140,6 +221,7 @@
       writeSheet(book, results, time, run);
       if (book.ok()) book.check(worksheet_set_column(results, 2, 2, 23, nullptr));
       if (book.ok()) book.check(worksheet_set_column(results, 3, 4, 16, nullptr));
+      if (book.ok()) setUpPage(book, results, run, title);
     }
     if (!book.ok()) return failed(book.error());
     if (!book.close()) return failed(book.error());
